Saving a diary entry in the middle of writing throws the person out of the text. The entry is read back after the save, and the editor then stands at the very top, with the selection gone and the view scrolled up. The same happens whenever the entry on screen is loaded again, from its file or from its draft. Showing the same entry anew should leave the caret, the selection and the scroll position where they were, or as near as the new text allows. A different entry should still open at its top.

Save ends by calling Load with the same path when the entry is still the one shown. Load hands over to Show, and Show fills the editor through FromRichDocument and then calls setTextCursor with a fresh QTextCursor on the document. A fresh cursor stands at position 0, so the caret goes to the top and any selection is dropped. Setting the cursor also makes QTextEdit scroll until the caret is visible, so the view goes up as well.

For a short note this hardly matters, but for a long entry it is a real nuisance. Somebody who saves after every few sentences has to find the place again each time. If they simply go on typing, the next words land in front of the first paragraph. The reset in Show is right for an entry that was not on screen before, and wrong for one that was.

The first option I consider is to stop reading the entry back after a save. I reject it, because the reading back is a deliberate part of Save: the editor then shows what the file really holds, and the entry's state starts afresh from that file. Dropping it would change much more than the caret. The place in the text can be carried across the reload instead.

The second option is to take and restore the place only inside Save. That would cure the most frequent case, but Load and LoadDraft can also be called for the entry already shown. The main window calls LoadDraft with a draft, and probably does so at times for the picture that is still current. The question is the same in each case, namely whether the path about to be shown equals FPath, so I put the rule into Load and LoadDraft, and Save gets it through Load.

Show looks like the natural home, but by the time it runs FPath already holds the new path, so it can no longer tell whether the entry was on screen before. Passing that knowledge in would need another parameter and therefore a changed declaration in the class. A file-local helper called as the first statement of Load and LoadDraft, before FPath is assigned, avoids both problems and leaves the class's interface alone.

The helper, KeepPlace, takes the place when the two paths are equal and not empty, and returns a qScopeGuard that goes back to it when the calling function ends. Show already uses such a guard for MarkLoaded. It suits this case because Show can leave by an exception: a header field that fails to convert is thrown after the text has been filled in. The guard runs then too, so the person keeps the place while the error is reported.

The guard compares the paths once more before it acts. Reading a file that turns out to be unreadable probably opens a warning box, and a box runs its own event loop, in which a slide show may load another entry. The place of the first entry means nothing in the second one, so the guard does nothing when the path shown is no longer the one it was made for. It holds its own copy of that path, because the argument may be a reference to FPath itself.

How to store the caret needs some care. A plain character position is only safe if the text comes back identical, and the rich-text model drops pictures and similar structure. A picture in the first paragraph occupies one character in the editor and none after the reload, so every later position would be off by one. I therefore store a paragraph number and a column for each end of the selection, which confines such a loss to the paragraph where it happens.

Take the text "one", "two", "three" in three paragraphs, with the caret after "tw". That is position 6: the second paragraph starts at 4 and the column is 2. Today a save leaves the caret at position 0, in front of "one". With the new code the spot is paragraph 1, column 2; after the reload paragraph 1 starts at 4 again, and the caret returns to 6. Typing an "o" then gives "twoo", and no longer "oone".

The text can also come back shorter, for instance when another program rewrote the file before it is loaded again. A column past the end of its paragraph is cut to the paragraph's end: column 10 in a paragraph that now reads "short" becomes 5, because QTextBlock::length counts the separator and gives 6. A paragraph that no longer exists sends the caret to the end of the document. With only "ab" and "c" left, characterCount is 5, and a caret that stood in the fifth paragraph lands at 4. An emptied editor gives 0.

The selection keeps its direction. I restore the anchor first and then move the caret with KeepAnchor, so a selection made backwards can still be extended with Shift and the arrow keys from the same end. When both ends coincide, this comes down to a plain caret with no selection.

The scroll bars have to be set after the cursor, because setTextCursor moves the view to make the caret visible. Somebody may have scrolled away from the caret to reread an earlier passage, and the view should stay there. QScrollBar::setValue limits the value to its range, so a shorter text needs no extra check. The reset to the top stays in Show: it serves a different entry, and for the same entry the guard simply runs later.

None of this touches the document's content. Moving a cursor and setting a scroll bar do not mark the document as modified, so an entry just saved should still count as unmodified. What does change for callers is that loading the path already shown, with Load or LoadDraft, no longer puts the caret at 0. I know of no caller that relies on the old position, but code that inserts at the caret right after such a reload should be checked.

A test should load an entry with several paragraphs, place the caret in a middle one, answer the overwrite question with Yes, and expect the same position and an unmodified entry after Save. Further cases should cover a backward selection, LoadDraft for the path already shown, and a file that became shorter before a second Load. Another should load a file whose header does not convert and expect the place to be kept although EConvertError is thrown. Loading a different path must still give position 0. Scrolling needs an editor that is shown at a small size, since otherwise its bars have no range.

@@ -14,7 +14,15 @@
 #include <QLabel>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 bool ConfirmOverwrite(const std::string& path)
 {
@@ -26,10 +34,86 @@
     return true;
 }
 
+namespace {
+
+// One end of the editor's selection, as a paragraph and a column in it. A
+// plain position would shift with whatever an earlier paragraph lost on its
+// way to the file and back, such as a picture.
+struct TTextSpot {
+    int paragraph = 0;
+    int column = 0;
+};
+
+// Where the person is in the text: the selection, whose ends coincide when
+// there is only a caret, and how far the editor is scrolled.
+struct TEditorPlace {
+    TTextSpot anchor;
+    TTextSpot caret;
+    int scrolledDown = 0;
+    int scrolledAcross = 0;
+};
+
+TTextSpot SpotOf(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The position of spot, or the nearest one before it that a shorter text
+// still has.
+int PositionOf(const QTextDocument& document, const TTextSpot& spot)
+{
+    const QTextBlock block = document.findBlockByNumber(spot.paragraph);
+    if (!block.isValid())
+        return document.characterCount() - 1;
+    // A block's length counts the separator that ends it.
+    return block.position() + std::min(spot.column, block.length() - 1);
+}
+
+TEditorPlace PlaceOf(const QTextEdit& editor)
+{
+    const QTextDocument& document = *editor.document();
+    const QTextCursor cursor = editor.textCursor();
+    return {SpotOf(document, cursor.anchor()), SpotOf(document, cursor.position()),
+            editor.verticalScrollBar()->value(), editor.horizontalScrollBar()->value()};
+}
+
+void GoToPlace(QTextEdit& editor, const TEditorPlace& place)
+{
+    const QTextDocument& document = *editor.document();
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(PositionOf(document, place.anchor));
+    cursor.setPosition(PositionOf(document, place.caret), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    // After the cursor, which scrolls the editor to itself: the person may
+    // have been reading elsewhere.
+    editor.verticalScrollBar()->setValue(place.scrolledDown);
+    editor.horizontalScrollBar()->setValue(place.scrolledAcross);
+}
+
+// To be called before the entry of path next replaces the one of path shown.
+// When they are the same entry, the guard returned brings the person back to
+// the same place in the text, also when loading ends with an exception. A
+// message box on the way may let another entry in, whose place is its own:
+// shown is looked at again at the end.
+auto KeepPlace(QTextEdit& editor, const std::string& shown, const std::string& next)
+{
+    std::optional<TEditorPlace> place;
+    if (!next.empty() && next == shown)
+        place = PlaceOf(editor);
+    return qScopeGuard([&editor, &shown, place, path = next] {
+        if (place && shown == path)
+            GoToPlace(editor, *place);
+    });
+}
+
+}  // namespace
+
 TDiaryEntry::TDiaryEntry(const Controls& controls) : FControls(controls) {}
 
 void TDiaryEntry::Load(const std::string& path, const std::string& picturePath, std::optional<QDate> newDate)
 {
+    const auto place = KeepPlace(*FControls.editor, FPath, path);
     FPath = path;
     FPicturePath = picturePath;
     FDraft = false;
@@ -56,6 +140,7 @@
 
 void TDiaryEntry::LoadDraft(const TDraft& draft)
 {
+    const auto place = KeepPlace(*FControls.editor, FPath, draft.docPath);
     FPath = draft.docPath;
     FPicturePath = draft.picturePath;
     FRead = false;
@@ -90,6 +175,8 @@
     DiaryEntry entry = ParseDiary(std::move(document), separator);
     QTextEdit& editor = *FControls.editor;
     FromRichDocument(entry.body, *editor.document());
+    // An entry opens at its top; one that was shown already goes back to the
+    // person's place when Load or LoadDraft ends (KeepPlace).
     editor.setTextCursor(QTextCursor(editor.document()));
 
     if (entry.date) {
@@ -132,6 +219,8 @@
     } catch (const EWriteError& error) {
         throw CannotCreateFile(path, error);
     }
+    // Still the entry shown: reading it back keeps caret, selection and
+    // scroll position, so that the person can write on after saving.
     if (FPath == path)
         Load(path, FPicturePath);
     return true;
